Make Ctrl+C dependable and visible in the command-line session host. Today an interrupt that is processed while no session is attached is discarded, so a session attached afterwards runs on as if nobody had asked. On Windows, an interrupt that nobody took outlives its guard and can abort a later guarded command. When an interrupt is acted on, the host itself tells the user nothing. An early interrupt should reach the next attached session, and an untaken one should end with its guard. A terminal should show a Polish message that says whether Ctrl+C or SIGTERM caused the interruption. Output that is not a terminal stays unchanged.

The loss comes from the order of the condition in `ProcessEvents`. It calls `TakeInterrupt()` first and tests `session_` second. `TakeInterrupt` clears `gInterrupted` before it returns true, so by the time the null session is noticed the request no longer exists. Nothing fails visibly: the user presses Ctrl+C, the host processes its events, and the next session starts normally.

Take a Ctrl+C that arrives before `Attach` is called. At present the handler stores 1, `ProcessEvents` resets it to 0, and `RequestAbort` is not called because `session_` is null. Once a session is attached, the next `ProcessEvents` finds 0 and does nothing. If I test `session_` first and return early, the recorded signal stays in place, and the first call with a session attached requests the abort. Code that calls `TakeInterrupt` directly can also still find the interrupt in the meantime.

Keeping the request longer makes its lifetime more important. The Windows destructor restores `SIG_DFL` and, as its own comment says, leaves the flag alone. An interrupt that nobody took would therefore still be set when another guard is created in the same process, and it would abort a command the user never interrupted. I want the Windows destructor to clear the flag after it restores the default handler. In that order, a Ctrl+C handled just before the restore is cleared as well. Clearing the flag in the constructor would be an alternative, but then a stale value would stay readable through `TakeInterrupt` between two guards.

The third gap is the silence. The only action in `ProcessEvents` today is `RequestAbort`, and the session keeps that request until `CheckAbort` answers it. The user has no sign from the host that the key press was accepted, nor any hint that a second Ctrl+C ends the program at once, which is how the guard is meant to work. A short notice at the moment of the request covers both. It belongs in `ProcessEvents` and not in the handler, because the handler runs asynchronously and should do no more than store a value.

For the notice to name the cause, the handler has to record which signal arrived. Storing the signal number instead of 1 needs no second variable, and 0 still means that nothing is waiting. With the usual numbering, Ctrl+C leaves 2 and SIGTERM leaves 15. A small internal function reads and clears that number, and `TakeInterrupt` becomes a comparison of its result with 0. Its signature and its result for callers stay the same: true once for a recorded interrupt, then false.

The two causes need different texts. The hint about a second Ctrl+C is right after a first Ctrl+C, but after SIGTERM the next Ctrl+C may still be the first one and only be recorded. The SIGTERM notice therefore names the signal and gives no such hint. If both signals arrive before the host looks, the later number wins and one abort is requested, which is enough because both ask for the same thing.

I limit the notice to `terminal_`, so redirected stderr gets no new text. On a terminal the cursor may be on a progress line or just after an echoed `^C`. `ClearProgressLine` does nothing when no progress is shown, so it would leave the `^C` in front of the message. Writing the carriage return and the erase sequence directly handles both cases, and `progressShown_` then has to become false because the progress line is gone. I leave a pending log row alone, since its session may still replace it with a final form.

A test should raise SIGINT under a guard, call `ProcessEvents` with no session, then attach one and check that `AbortRequested()` is true after the next call. Others should check that `TakeInterrupt` returns true and then false, that the terminal text differs between the two signals, and that a host that is not on a terminal writes no notice. On Windows, a guard destroyed with an untaken interrupt should leave `TakeInterrupt` returning false.

@@ -1,6 +1,7 @@
 /*
- * Implements the command-line session host. A process-wide flag is set from a signal handler, and
- * ProcessEvents turns it into an abort request on the attached session. Log rows are held back
+ * Implements the command-line session host. A signal handler records the signal process-wide, and
+ * ProcessEvents turns it into an abort request on the attached session, with a notice on a
+ * terminal; without a session the signal stays recorded. Log rows are held back
  * until a new row starts, so only each row's final form is printed, and only with -v. A progress
  * line is redrawn in place on a terminal and erased before any row is printed and at FinishOutput.
  * The row of the last failed session is kept so FailureText can add it to a later, less telling
@@ -17,25 +18,38 @@
 
 namespace {
 
-// Declared volatile sig_atomic_t because the handler writes it asynchronously; the handler does
-// nothing else.
+// The signal not yet acted on, 0 for none. Declared volatile sig_atomic_t because the handler
+// writes it asynchronously; the handler does nothing else.
 volatile std::sig_atomic_t gInterrupted = 0;
 
-extern "C" void OnInterrupt(int) { gInterrupted = 1; }
+extern "C" void OnInterrupt(int signalNumber) { gInterrupted = signalNumber; }
+
+// Reads and clears the recorded signal, so each interrupt is acted on once.
+int TakeInterruptSignal() {
+  const int signalNumber = gInterrupted;
+  if (signalNumber != 0) gInterrupted = 0;
+  return signalNumber;
+}
+
+// Only the Ctrl+C text promises that the next Ctrl+C ends the program: after SIGTERM that one may
+// still be caught.
+const char* InterruptNotice(int signalNumber) {
+  if (signalNumber == SIGTERM) return "Otrzymano sygnał SIGTERM: przerywanie połączenia.";
+  return "Ctrl+C: przerywanie połączenia. Ponowne Ctrl+C kończy program natychmiast.";
+}
 
 }  // namespace
 
-// Reads and clears the flag, so each interrupt is acted on once.
-bool TakeInterrupt() {
-  if (gInterrupted == 0) return false;
-  gInterrupted = 0;
-  return true;
-}
+bool TakeInterrupt() { return TakeInterruptSignal() != 0; }
 
 #if defined(_WIN32)
 InterruptGuard::InterruptGuard() { std::signal(SIGINT, OnInterrupt); }
-// On Windows only SIGINT is handled, and this destructor leaves the flag as it is.
-InterruptGuard::~InterruptGuard() { std::signal(SIGINT, SIG_DFL); }
+// On Windows only SIGINT is handled.
+InterruptGuard::~InterruptGuard() {
+  std::signal(SIGINT, SIG_DFL);
+  // An interrupt that was never taken must not abort a later guarded command.
+  gInterrupted = 0;
+}
 #else
 InterruptGuard::InterruptGuard() {
   struct sigaction action {};
@@ -115,7 +129,15 @@
 void CliSessionHost::HideProgress() { ClearProgressLine(); }
 
 void CliSessionHost::ProcessEvents() {
-  if (TakeInterrupt() && session_ != nullptr) session_->RequestAbort();
+  // Without a session there is nothing to abort yet: the signal stays recorded for the next one.
+  if (session_ == nullptr) return;
+  const int signalNumber = TakeInterruptSignal();
+  if (signalNumber == 0) return;
+  session_->RequestAbort();
+  if (!terminal_) return;
+  // Erases the line even without progress on it: the terminal may have echoed "^C" there.
+  err_ << "\r\033[K" << InterruptNotice(signalNumber) << '\n' << std::flush;
+  progressShown_ = false;
 }
 
 void CliSessionHost::ShowCallInInstruction(bool visible) {
